When a channel sheet does not fit on one page, the pages after the first carry nothing that says which sheet they belong to or where they come in it. Once a few printed sheets get mixed up, a loose second page cannot be matched to its first. Each further page should open with the sheet's caption and its own page number, set apart from the content below. A long caption must not run into the number. It is fine for this to take a little room at the top of those pages. The first page must look as it does today.

The sheet's caption is painted once, as the first paragraph of the first page. When something no longer fits, `MakeRoom` calls `newPage()`, sets `m_y` and `m_cornerBottom` to 0, and layout carries on at the very top edge. A second page therefore starts directly with whatever did not fit before, and neither a name nor a number ties it to the page in front of it. Two programmings printed one after the other can give second pages that look almost alike.

`MakeRoom` is the right place to fix this, because it is where this painter starts a page. A head drawn there appears whether a paragraph, a heading or a table row caused the break, and none of them needs to know about it. The painter needs the caption for this, so I pass it to the constructor as a plain `QString` and leave `SheetPainter` ignorant of the rest of the sheet. `PaintChannelSheet` already has the sheet at hand, so its signature stays as it is. Both the printing code and the PDF export get the new head without any change.

I considered a footer, but it would have to be reserved on the first page too, and that could push a sheet that just fits today onto a second page. A head on further pages costs the first page nothing. I also considered "2 of 3", but the total is unknown while the pages are being painted, so it would take a second layout pass. A bare number is enough to put loose pages in order, and it needs no new text in either of the program's languages. The first page stays unnumbered because it already opens with the full caption, so the numbers start at 2.

The painter's state needs care. `MakeRoom` can run in the middle of laying something out, after the caller has already set a font or a pen. If the head left its small font behind, the text that caused the break would be drawn in the wrong size. I wrap the head's drawing in `save()` and `restore()`, so the caller gets its font and pen back.

The test `m_y == 0` in `MakeRoom` means that nothing has been laid out on this page yet, so an item taller than a page is drawn anyway instead of leaving an empty page behind. Below a head, the top of the free area is no longer 0. I keep that position in `m_pageTop`, which is 0 on the first page and set by the head on later ones, and compare against it. The meaning of the test then stays the same on every page.

Take a page 1000 units high with `m_y` at 980 and a row of 40. The sum of 1020 exceeds 1000, so a page is started under the present lines and under the new ones. Today `m_y` becomes 0 and the row sits at the top edge. With a head whose line height is 32, `m_pageTop` and `m_y` become 1.75 times 32, which is 56. The caption and the number 2 stand above a rule at 32, and the row starts at 56. On a first page with `m_y` at 0, an item 1200 high returns false both before and after.

The caption can be long, since it probably includes a document's name. The number is measured first, the caption gets the remaining width less a small gap, and it is elided in the middle so that both its beginning and its end survive. A further page holds slightly less than before, so a long sheet may occasionally need one more page. I accept that.

A test should paint a sheet on a page too short for it and check that painting succeeds and gives more than one page. It should also check that a sheet which fits on one page still gives exactly one. If the test can read text back from the PDF, it should look for the caption and a 2 on the second page, and for no number at the top of the first.

@@ -33,6 +33,10 @@
 constexpr int kQuietModules = 4;
 constexpr qreal kCodeCaptionPoints = 7;
 constexpr qreal kCodeGapInches = 0.15;
+// The running head of every page after the first: its size, and its height in
+// lines of text with the rule and the room below it.
+constexpr qreal kRunningPoints = 8;
+constexpr qreal kRunningLines = 1.75;
 const QColor kShade(232, 232, 232);
 
 QString QtString(const std::string& text) { return QString::fromStdString(text); }
@@ -56,9 +60,11 @@
 // Lays the sheet out from the top of a page downwards, in device pixels.
 class SheetPainter {
 public:
-    SheetPainter(QPagedPaintDevice& device, QPainter& painter)
+    // `caption` heads every page after the first.
+    SheetPainter(QPagedPaintDevice& device, QPainter& painter, const QString& caption)
         : m_device(device)
         , m_painter(painter)
+        , m_caption(caption)
         , m_width(device.width())
         , m_height(device.height())
     {
@@ -168,13 +174,39 @@
 private:
     qreal LineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).height(); }
 
-    // Starts a new page unless `height` fits below; true when it did.
+    // The sheet's caption and the page's number above a rule, so that a loose
+    // page can be told from another sheet's; the content starts below them.
+    void RunningHead()
+    {
+        const QFont font = SheetFont(kRunningPoints);
+        const QFontMetricsF metrics(font, &m_device);
+        const QString number = QString::number(m_page);
+        const qreal captionWidth
+            = m_width - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        const QRectF line(0, 0, m_width, metrics.height());
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        // The text or table that needs the page has set its font and pen.
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(QPen(Qt::black, m_device.logicalDpiX() * kRuleInches));
+        m_painter.drawText(line, flags | Qt::AlignLeft,
+            metrics.elidedText(m_caption, Qt::ElideMiddle, captionWidth));
+        m_painter.drawText(line, flags | Qt::AlignRight, number);
+        m_painter.drawLine(line.bottomLeft(), line.bottomRight());
+        m_painter.restore();
+        m_pageTop = metrics.height() * kRunningLines;
+        m_y = m_pageTop;
+    }
+
+    // Starts a new page unless `height` fits below or the page is still
+    // empty; true when it did.
     bool MakeRoom(qreal height)
     {
-        if (m_y + height <= m_height || m_y == 0)
+        if (m_y + height <= m_height || m_y == m_pageTop)
             return false;
         m_device.newPage();
-        m_y = 0;
+        ++m_page;
+        RunningHead();
         m_cornerBottom = 0;
         return true;
     }
@@ -239,8 +271,11 @@
 
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
+    const QString m_caption;
     const qreal m_width;
     const qreal m_height;
+    int m_page = 1;
+    qreal m_pageTop = 0; // where the page's content starts, below a running head
     qreal m_y = 0;
     // The corner the code takes on the first page: text beside it ends at
     // m_cornerLeft, above m_cornerBottom.
@@ -295,7 +330,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    SheetPainter page(device, painter);
+    SheetPainter page(device, painter, QtString(sheet.caption));
     if (code)
         page.Corner(*code);
     page.Paragraph(QtString(sheet.caption), SheetFont(kCaptionPoints, true));
